The mouse driver tests check the pointer's position through function 3 and the driver's own accessors, but not the position in the overlay that the display draws from. A pointer drawn in the wrong place would pass. Clipping is also tried only at the left and bottom edges, and the vertical hot spot is only ever loaded as 0.

Please extend the tests to cover where the shown pointer is drawn after a reset, a move, a hide and show, and a shape load. Cover the right and top edges and a non-zero vertical hot spot too. The driver itself must not change.

The display gets the mouse pointer as a PointerOverlay, which carries visible, x, y, the hot spot and the two masks. The position checks in these tests, however, read r.cx and r.dx from function 3, or d.x() and d.y(). Those values show what the driver believes, not what it hands over for drawing. If Pointer() left out x and y, or swapped them, the position test would still pass while the user saw the arrow in the wrong place.

The position test shows the gap clearly. After d.MoveTo(-5, 900), function 3 is expected to return cx 0 and dx 479, and that is where the checking stops. Suppose Pointer() filled x from the vertical position and y from the horizontal one. The present lines would accept that, because they never look at the overlay there. With the new check, the same fault fails with the text "the pointer is at (479, 0), not (0, 479)".

I want one small helper for this, because the same question comes up in several tests. ShownAt takes the driver and the expected position, reads the overlay once, and fails if the pointer is hidden or stands elsewhere. It returns a ::testing::AssertionResult rather than making its own EXPECT calls. That way a failure is reported at the line of the calling test, and the message still gives both positions. A void helper would report its own line every time, and the caller would need a trace to be found.

ShownAt deliberately treats a hidden pointer as a failure. The display has no use for the position of a pointer it does not draw, so I do not want to pin what x and y hold while visible is false. This means that each test has to show the pointer before it asks about its place. In the position test that is one Call(d, 1) at the start, which should have no bearing on what function 3 and function 4 do there.

The clipping test covers only half of the panel's limits. Its inputs are -5 and -20 for x, and 900 and 700 for y, so they reach the left and bottom edges. A driver that forgot the upper limit for x or the lower limit for y would pass. The header says positions are clipped to the panel, and the display header gives 640 by 480, so the opposite corner is (639, 0). The existing 479 for the bottom edge confirms that the last pixel is the size less one.

I try that corner on both routes, since the host's movement and a function 4 request may arrive at the limits differently. d.MoveTo(900, -5) must give cx 639 and dx 0 from function 3, and the overlay must agree. A function 4 request with 700 and -20 must end at the same corner. The -20 goes through static_cast<uint16_t>, as the present call does for x, so this also checks that DX is read as a signed number. Taken as unsigned it would be 65516, which would clip to 479 instead of 0.

Reset and hiding each need a short addition. After a reset the test already expects d.x() to be 320 and d.y() to be 240 with the pointer hidden, so the natural follow-up is that the next show draws it at (320, 240). In the nesting test, the last hide is used only to see that AX comes back as 2. I continue from there: the mouse moves to (40, 50) while the pointer is hidden, it must stay hidden, and one show must bring it up at (40, 50). This catches a driver that freezes the drawn position at the moment of the hide.

The hot spot has a similar blind spot. The present load passes 5 in BX and 0 in CX, and 0 is also the default, so a driver that never stored the vertical value would look right. A new test loads a shape with the hot spot (3, 7), where the two numbers differ from each other and from 0. In the existing test I also compare the default cursorMask and the default hotY, and I check that the rejected 63-byte block leaves hotY at 0 although that request passes 1.

The hot spot and the position are separate fields of the overlay, and display.h describes x and y as the pointer position in panel pixels. So loading a shape must not shift them. With the pointer at (100, 200) and the hot spot (3, 7), the overlay must still say (100, 200), not (97, 193). If the driver subtracted the hot spot itself, a display that also did so would probably draw the shape too far up and to the left. The new test loads a second shape while the pointer is hidden as well, to make sure that a load does not show it.

Two tests now need the same mask block, so I move its construction into CountingBlock, which returns 64 bytes counting up from 0. The existing test gets exactly the bytes that its loop produces today. The new test uses the regular pattern to check all 16 rows of both masks. Row 7 of the screen mask, for example, comes from bytes 14 and 15 and must be 0x0F0E, while row 15 of the cursor mask comes from bytes 62 and 63 and must be 0x3F3E.

I considered comparing d.Pointer().x with d.x() throughout, instead of giving literal numbers. That would be shorter, but both sides would come from the driver, and a common mistake would cancel out. Literal positions fit the style of the surrounding checks and state the expected result directly. I also leave out what a reset does to a loaded shape, because the headers do not say that plainly enough to base a check on it.

The existing checks all stay, with the same expected values, and the driver needs no change. The implementation of Pointer() and Interrupt33 still has to be checked against the new expectations by running the suite, but each one rests on the headers' comments, on checks already made here or on the usual meaning of the INT 33h registers. Array comparison with EXPECT_EQ is already used for screenMask, so doing the same for cursorMask needs nothing new. The helpers use only gtest and std::array, both of which the tests already rely on.

@@ -14,6 +14,24 @@
   return r;
 }
 
+// Whether the overlay has the display draw the pointer, and draw it at (x, y).
+::testing::AssertionResult ShownAt(const SoftMouseDriver& d, int x, int y) {
+  const PointerOverlay p = d.Pointer();
+  if (!p.visible) return ::testing::AssertionFailure() << "the pointer is hidden";
+  if (p.x != x || p.y != y) {
+    return ::testing::AssertionFailure() << "the pointer is at (" << p.x << ", " << p.y
+                                         << "), not (" << x << ", " << y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A mask block for function 9 whose 64 bytes count up from 0.
+std::array<uint8_t, 64> CountingBlock() {
+  std::array<uint8_t, 64> bytes{};
+  for (int i = 0; i < 64; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
 TEST(SoftMouseDriver, ResetAnswersAndHidesAndCentres) {
   SoftMouseDriver d(true);
   d.MoveTo(10, 10);
@@ -25,6 +43,8 @@
   EXPECT_EQ(d.y(), 240);
   EXPECT_FALSE(d.Pointer().visible);
   EXPECT_EQ(Call(d, 5).bx, 0);  // presses forgotten
+  Call(d, 1);
+  EXPECT_TRUE(ShownAt(d, 320, 240));  // the next show draws it at the centre
 }
 
 TEST(SoftMouseDriver, ShowHideCountNests) {
@@ -40,11 +60,17 @@
   Call(d, 1);
   EXPECT_TRUE(d.Pointer().visible);
   EXPECT_EQ(Call(d, 2).ax, 2);  // hide gives no result: AX comes back unchanged
+  d.MoveTo(40, 50);  // the mouse goes on moving while the pointer is hidden
+  EXPECT_FALSE(d.Pointer().visible);
+  Call(d, 1);
+  EXPECT_TRUE(ShownAt(d, 40, 50));
 }
 
 TEST(SoftMouseDriver, PositionIsClippedAndReported) {
   SoftMouseDriver d(true);
+  Call(d, 1);  // shown, so that the overlay's position counts too
   Call(d, 4, 0, 330, 260);
+  EXPECT_TRUE(ShownAt(d, 330, 260));
   Int33Regs r = Call(d, 3);
   EXPECT_EQ(r.cx, 330);
   EXPECT_EQ(r.dx, 260);
@@ -52,9 +78,18 @@
   r = Call(d, 3);
   EXPECT_EQ(r.cx, 0);
   EXPECT_EQ(r.dx, 479);
+  EXPECT_TRUE(ShownAt(d, 0, 479));
+  d.MoveTo(900, -5);  // the opposite corner
+  r = Call(d, 3);
+  EXPECT_EQ(r.cx, 639);
+  EXPECT_EQ(r.dx, 0);
+  EXPECT_TRUE(ShownAt(d, 639, 0));
   Call(d, 4, 0, static_cast<uint16_t>(-20), 700);
   EXPECT_EQ(d.x(), 0);
   EXPECT_EQ(d.y(), 479);
+  EXPECT_TRUE(ShownAt(d, 0, 479));
+  Call(d, 4, 0, 700, static_cast<uint16_t>(-20));
+  EXPECT_TRUE(ShownAt(d, 639, 0));
 }
 
 TEST(SoftMouseDriver, PressDataCountsSinceTheLastQueryAndKeepsTheLastPress) {
@@ -82,10 +117,11 @@
   SoftMouseDriver d(true);
   const PointerShapeMasks dflt = DefaultPointerShape();
   EXPECT_EQ(d.Pointer().screenMask, dflt.screenMask);
+  EXPECT_EQ(d.Pointer().cursorMask, dflt.cursorMask);
   EXPECT_EQ(d.Pointer().hotX, 0);
+  EXPECT_EQ(d.Pointer().hotY, 0);
 
-  std::array<uint8_t, 64> block{};
-  for (int i = 0; i < 64; ++i) block[i] = static_cast<uint8_t>(i);
+  const std::array<uint8_t, 64> block = CountingBlock();
   Call(d, 9, 5, 0, 0x200, block);
   const PointerOverlay p = d.Pointer();
   EXPECT_EQ(p.hotX, 5);
@@ -98,6 +134,7 @@
   // A block that is too short is not taken.
   Call(d, 9, 1, 1, 0x200, std::span<const uint8_t>(block.data(), 63));
   EXPECT_EQ(d.Pointer().hotX, 5);
+  EXPECT_EQ(d.Pointer().hotY, 0);
   EXPECT_EQ(d.shapeLoads(), 1);
 }
 
@@ -109,6 +146,31 @@
   EXPECT_EQ(m.cursorMask[15], 0);
 }
 
+TEST(SoftMouseDriver, LoadingAShapeLeavesThePointerWhereItStands) {
+  SoftMouseDriver d(true);
+  d.MoveTo(100, 200);
+  Call(d, 1);
+  const std::array<uint8_t, 64> block = CountingBlock();
+  Call(d, 9, 3, 7, 0x200, block);
+  const PointerOverlay p = d.Pointer();
+  EXPECT_EQ(p.hotX, 3);
+  EXPECT_EQ(p.hotY, 7);
+  for (int row = 0; row < 16; ++row) {
+    EXPECT_EQ(p.screenMask[row], (2 * row + 1) * 256 + 2 * row) << "row " << row;
+    EXPECT_EQ(p.cursorMask[row], (2 * row + 33) * 256 + 2 * row + 32) << "row " << row;
+  }
+  // The hot spot travels beside the position and does not shift it.
+  EXPECT_TRUE(ShownAt(d, 100, 200));
+
+  // A shape loaded while the pointer is hidden does not show it.
+  Call(d, 2);
+  Call(d, 9, 1, 2, 0x200, block);
+  EXPECT_EQ(d.shapeLoads(), 2);
+  EXPECT_FALSE(d.Pointer().visible);
+  Call(d, 1);
+  EXPECT_TRUE(ShownAt(d, 100, 200));
+}
+
 TEST(SoftMouseDriver, AbsentDriverShowsNoPointer) {
   SoftMouseDriver d(false);
   EXPECT_FALSE(d.Installed());
